In relative mode, a reader that polls the pointer learns only which buttons are held at the moment of the call. A click that starts and ends between two polls is lost, and so is a quick release and re-press of a held button, so slow frames swallow input. Successive polls should show such presses and releases in order for each button. The backlog should stay short after a stall and end at the real button state. Setting relative mode or resetting the pointer should discard it. Polls outside relative mode should answer as today.

PlatformTakeRelativePointer treats its outputs in two different ways. Motion and wheel deltas are sums, so whatever arrives between two calls is still there when the reader asks. The buttons are a plain copy of gButtons, which PlatformNotePointerButton overwrites on every event. The reader therefore gets a snapshot of the buttons next to an accumulated total of the motion.

A snapshot loses anything that begins and ends between two samples. Suppose relative mode is on, no button is held, and the left button goes down and up before the next call. gButtons goes from 0 to kPointerLeft, which is 1, and back to 0. The call returns 0, and so does the one after it, so the click leaves no trace.

The opposite case fails in the same way. If the left button is held and the reader has already seen 1, a release followed by a new press leaves gButtons at 1 again. The next call returns 1, and the reader takes it for one long hold. Window.h describes the result as the buttons since the last call, and the present copy does not live up to that.

The smallest remedy would be a second mask of buttons pressed since the last call, OR-ed into the result. It would catch the first case but not the second, because a button that was already down would simply stay down. It would also merge a double click into one press. I want the reader to see the changes themselves, in order, so the state has to record more than whether a press happened.

A full queue of events would do that, but it is more than this interface needs. Each call can return only one state per button, and the changes of one button strictly alternate between press and release. A count of waiting changes, together with the mask last handed out, is therefore enough to reconstruct the sequence. Each call flips a button's bit once if a change is waiting and lowers that button's count by one.

With this, the first example gives two waiting changes for the left button. The first call flips gShownButtons from 0 to 1 and returns 1, and the second flips it back and returns 0. In the held case, gShownButtons starts at 1 with two changes waiting, so the calls return 0 and then 1. The reader sees a release and a fresh press, which is what the user did.

The alternation holds only if repeated events are not counted. PlatformNotePointerButton therefore has to compare the new mask with gButtons and return when they are equal. That check also covers a button outside the three known ones: ButtonBit gives 0 for it, so the mask cannot change. Without the check, a second press report for a held button would make the playback show a release that never took place.

The count also needs a limit. If the program stalls while relative mode is on, a burst of clicks would otherwise be played back over many later calls, long after the user stopped. I allow four waiting changes per button, which is a complete double click. When a fifth arrives, I drop two, leaving three. Removing a pair keeps the parity of the count, so the playback still ends at the state in gButtons.

To check that with values, take five changes starting from a released left button: press, release, press, release, press. gButtons ends at 1 and the count is 3. The next three calls return 1, 0 and 1, and the last agrees with gButtons. Clamping the count to 4 instead would end the playback on 0 while the button is physically down, and the reader would stay wrong until a restart or another dropped change put the parity right.

Changes are recorded only while gRelative is set, and outside that mode the call keeps returning gButtons directly. Ordinary window clicks would otherwise pile up with no one polling, and a later reader would receive stale ones. MouseDevice.cpp switches relative mode on and off and also takes the relative pointer, so the mode is a sensible boundary for the playback.

PlatformSetRelativePointer already zeroes the deltas before its early return, so even a request for the current mode starts the motion afresh. The waiting button changes belong to the same fresh start, and gShownButtons has to become gButtons at that point. A button held while the mode is switched on then reads as held in the first call, as it does now. I put the deltas and the playback into one helper so that the two cannot drift apart.

PlatformResetPointer needs the same helper, but the order matters there. gButtons has to become 0 first, because the helper copies it into gShownButtons. PlatformTakeRelativePointer must not use the helper at all: it clears only the deltas, since discarding the waiting changes there would throw away the release that the next call is meant to show.

Some behaviour follows from this design, and I accept it. After a burst, the buttons returned to the relative reader can trail the live state by a few calls, whereas gButtons itself stays current for the window events, which read the held buttons. The buttons are also played back independently, so a left click followed by a right click within one interval shows both down in the same call. The motion of that interval arrives whole with the first change. Keeping the exact order across buttons and motion would require a real event queue and more calls to drain it.

A test can drive all of this through PlatformNotePointerButton and PlatformTakeRelativePointer. It should cover the short click, the release and re-press of a held button, a repeated press report, and the five-change burst that ends held. It should also check that setting relative mode again drops a waiting click, that a reset leaves 0, and that outside relative mode a finished click still reads as 0. Any existing test that clicks in relative mode and expects 0 from the very next call would contradict the new behaviour. I think such a test is unlikely, but it has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the pointer's running state in file-level variables, which the Note functions write and
  * the other functions read or clear. Motion and wheel deltas add up until
  * PlatformTakeRelativePointer hands them out, while the button mask stays as it is until a release
- * or a reset. SDL hears of relative mode and capture only while its video subsystem runs, so the
- * flags here work without it.
+ * or a reset. In relative mode the presses and releases are counted as well, and each call of
+ * PlatformTakeRelativePointer plays back at most one of them per button, so a click that falls
+ * between two calls still shows. SDL hears of relative mode and capture only while its video
+ * subsystem runs, so the flags here work without it.
  */
 #include "Platform/Window/Window.h"
 
@@ -14,6 +16,25 @@
 bool gRelative = false;
 int32_t gDx = 0, gDy = 0, gDz = 0;
 uint32_t gButtons = 0;
+
+// The most changes of one button that wait to be handed out: the four of a double click.
+constexpr int32_t kMaxPendingChanges = 4;
+
+// What the reader of the relative pointer has yet to see of one button. The changes of a button
+// alternate between press and release, so their number is enough to play them back.
+struct ButtonPlayback {
+    uint32_t bit;
+    int32_t pending; // changes noted but not yet handed out
+};
+ButtonPlayback gPlayback[] = {
+    {kPointerLeft, 0},
+    {kPointerMiddle, 0},
+    {kPointerRight, 0},
+};
+// The buttons as last handed out in relative mode. Flipping a bit once for each of its pending
+// changes gives that bit of gButtons.
+uint32_t gShownButtons = 0;
+
 int32_t gLastX = 0, gLastY = 0;
 bool gCaptured = false;
 
@@ -32,13 +53,47 @@
         return 0;
     }
 }
+
+// Starts the relative pointer afresh: no motion, no pending changes, and the buttons held now.
+void RestartCounts()
+{
+    gDx = gDy = gDz = 0;
+    for (ButtonPlayback& playback : gPlayback)
+        playback.pending = 0;
+    gShownButtons = gButtons;
+}
+
+// Counts one press or release of the button for the playback.
+void AddPendingChange(uint32_t bit)
+{
+    for (ButtonPlayback& playback : gPlayback) {
+        if (playback.bit != bit)
+            continue;
+        ++playback.pending;
+        // Dropped in pairs, so that the playback still ends at the state in gButtons.
+        if (playback.pending > kMaxPendingChanges)
+            playback.pending -= 2;
+    }
+}
+
+// Plays back one pending change of each button that has any, and gives the resulting mask.
+uint32_t NextShownButtons()
+{
+    for (ButtonPlayback& playback : gPlayback) {
+        if (playback.pending == 0)
+            continue;
+        gShownButtons ^= playback.bit;
+        --playback.pending;
+    }
+    return gShownButtons;
+}
 } // namespace
 
 void PlatformSetRelativePointer(bool on)
 {
-    // Cleared before the early return, so asking for the current mode again also drops the motion
-    // gathered so far.
-    gDx = gDy = gDz = 0;
+    // Restarted before the early return, so asking for the current mode again also drops the
+    // motion and the button changes gathered so far.
+    RestartCounts();
     if (gRelative == on)
         return;
     gRelative = on;
@@ -57,8 +112,11 @@
     dx = gDx;
     dy = gDy;
     dz = gDz;
-    // Buttons are copied but not cleared: one held across two calls shows in both.
-    buttons = gButtons;
+    // Outside relative mode these are the buttons held now. In relative mode a button pressed and
+    // released since the last call shows as down here and as up in the next call. Either way, one
+    // held across two calls shows in both.
+    buttons = gRelative ? NextShownButtons() : gButtons;
+    // Only the motion is cleared: button changes still pending are left for the next calls.
     gDx = gDy = gDz = 0;
 }
 
@@ -122,13 +180,20 @@
 void PlatformNotePointerButton(int32_t button, bool down)
 {
     const uint32_t bit = ButtonBit(button);
-    gButtons = down ? (gButtons | bit) : (gButtons & ~bit);
+    const uint32_t held = down ? (gButtons | bit) : (gButtons & ~bit);
+    // A repeated press or release is no change, and neither is a button outside the three.
+    if (held == gButtons)
+        return;
+    gButtons = held;
+    if (gRelative)
+        AddPendingChange(bit);
 }
 
 void PlatformResetPointer()
 {
-    gDx = gDy = gDz = 0;
+    // The buttons go first, since the restart takes them over as the state last handed out.
     gButtons = 0;
+    RestartCounts();
     if (gRelative) {
         gRelative = false;
         if (SDL_WasInit(SDL_INIT_VIDEO))
